Operations that rebuild an array's storage are slow on large arrays and can lose or refuse data. Resort takes quadratic time, and if memory runs out partway it drops elements. Assignment frees the old elements before the copy exists. Inserting a har before the end fails when the size hint is 0, as after Clear or _Attach.

Resort should scale to large arrays and keep equal elements in their existing order. Called without a comparison, it should report once and change nothing. When memory runs out, Resort and assignment should leave the array as it was. Inserting a har should work with a zero hint, without copying the old elements one by one.

Three operations rebuild the whole har: assignment, Insert of a har before the end, and Resort. Each does it in its own way and each has a weakness, so I treat them as one job. The rule I want is that a new har is completed first and takes the place of the old one only then. The copying into it should go by contiguous stretches rather than by single elements wherever the data allows it.

Resort is the largest part. Today it puts an empty har into mElems, sets mSize to 0, and then calls _Lookup and Insert for each old element. Finding the position is cheap, but every Insert in front of existing elements has to move the rest up across chunks. If each of 100,000 elements has to go to the front, that is 100,000 times 99,999 divided by 2, or about five billion element moves. A class meant for very large arrays should not have that cost.

Resort also ignores what Insert returns. If memory runs out on the third of five elements, the loop simply goes on, and at the end har_free(&old) destroys the only complete copy. The array then holds fewer elements than before, and the caller learns nothing from a void function. Only the very first allocation is guarded, with a comment promising that the order stays. I want that promise to hold for every later failure as well.

I replace the insertion with a bottom-up merge sort. Each pass merges neighbouring ordered ranges of width 1, then 2, then 4 and so on into a new har, until the width reaches the count. For 100,000 elements the widths run from 1 to 65,536, which makes 17 passes and about 1.7 million element copies. The number of passes depends on the count alone, so the sort ends even if a comparison is inconsistent. A variant that merged until it found a single ordered run could loop forever with a comparison that never returns 0.

The obvious alternative is an array of element pointers handed to std::stable_sort, followed by one gathering pass. It is shorter, but it needs one block of eight bytes per element, and avoiding single huge blocks is the reason this class keeps its elements in a har. It would also bring in an allocation that throws, while this code reports failures through return values. Merging from har to har stays within the existing storage model.

The price is memory. The original har has to survive until the last pass succeeds, and each pass reads one intermediate har while it fills the next, so up to three hars exist at once instead of two. Installing each intermediate har straight away would save one of them, but a failure would then leave a half-sorted array. I prefer to keep the order intact, because a caller can keep working with an array that is exactly as it was.

Take 30, 10, 20 in ascending order. The present loop inserts 30 at 0, then 10 at 0 with one move, then 20 at 1 with another. The new first pass merges 30 and 10 into 10, 30 and copies the lone 20 behind them. The second pass merges 10, 30 with 20: 10 goes over first, then 20, which is smaller than 30, and then the remaining 30. Both ways give 10, 20, 30, so for distinct elements the result does not change.

Equal elements are where a caller can notice a difference. Today their order is whatever position _Lookup answers, and that probably puts a later element in front of an equal earlier one. In the merge, an element of the right range goes ahead only when the comparison gives a negative value, so two records with key 5 stay in the order in which they stood. That is a clearer result to rely on, and it comes at no extra cost. Code that depended on the previous arrangement of equal elements would see it change.

A null comparison needs a decision too, because the merge calls the function directly. Today Resort passes it on to _Lookup once per element, which probably means one report per element and insert positions that carry no meaning. I check it once at the top of Resort and return with the array untouched. This matches the class's stated rule that a missing comparison stops the operation after the report. An empty array is now reported as well in that case. The number 312 only identifies the report, like the other literals passed to check.

Insert of a har already builds a separate result, but it allocates that result with mSizeHint as it stands. The comment in Detach says that this hint can be 0 after Clear or _Attach, and a har made with chunk growth 0 cannot take elements. So after Clear and three calls of Append, inserting a har of two elements at index 1 returns false although memory is available. With the minimum of 1 that Detach already applies, the same call gives five elements. I move that minimum into one small function, allocHar, which Detach, Insert and Resort share.

The two loops in Insert also append every old element with a call of its own. The elements of one chunk are contiguous, and har_append accepts a count and fills further chunks by itself. appendRange therefore passes on everything that the range takes from a chunk in a single call. For 100,000 old elements in one chunk and index 50,000, that is two calls instead of 100,000. The merge uses the same function, so stretches that come from one side also go over together.

Assignment calls har_free(&mElems) before har_copy. If the copy fails, the old elements are already gone while mSize carries the other array's count, so the two disagree. I copy into a local pointer first and overwrite the members only once the copy exists. har_copy presumably leaves a null pointer after a failure, and a null source har legitimately gives null too, so I give up only when the source was not null. Both hars are alive for a moment, which raises the peak memory of an assignment.

The self-assignment test stays, but its comment has to change, because copying first would no longer free the source. The test now only saves a needless copy. The comment at the top of the file says that Resort hands positions from _Lookup to Insert, which stops being true, so I rewrite that sentence and state the new rule about complete hars there. The declaration's comment about Resort speaks of inserting every element into a fresh har, and that still holds loosely.

Tests should sort a few hundred scrambled records with repeated keys and check both the key order and the order within each key. Counts of 0, 1, 2, 3 and one just past a power of two cover the short ranges at the end of a pass. Resort with a null comparison should give one report and unchanged contents. An insert in the middle after Clear and some appends should succeed and show the head, the new elements and the tail in turn. If the memory layer allows a forced failure, it should be used to check that Resort and assignment leave the count and the elements as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable array over a har, together with a cursor that walks it chunk by chunk. The
  * har owns the storage, and mSize is a cached element count that the changing operations refresh
- * from it, so code that touches mElems directly must do the same. Sorted use rests on _Lookup,
- * which gives the position that AddAll, AddAllPairs and Resort then hand to Insert. The iterator
+ * from it, so code that touches mElems directly must do the same. Sorted adding rests on _Lookup,
+ * which gives the position that AddAll and AddAllPairs then hand to Insert. Assignment, Resort and
+ * the insertion of a har before the end rebuild the storage: they complete a new har first and
+ * only then let go of the old one, so a failure on the way costs no elements. The iterator
  * caches a chunk, an offset and an element pointer; changing the array other than through
  * _RemoveCurrent can leave these stale until _Reset.
  */
@@ -30,6 +32,33 @@
 
 constexpr uint32_t kHint = 64;
 
+/* A new empty har that can take elements. */
+void *allocHar(uint32_t elemSize, uint32_t hint)
+{
+    // The hint can be 0 after Clear or _Attach, and a har made with chunk growth 0 could not take
+    // any elements, hence the minimum of 1.
+    return har_alloc((int)elemSize, (int)std::max(hint, 1u));
+}
+
+/* Appends the elements from..to-1 of the har source to *target; false after a failure. */
+bool appendRange(void **target, void *source, uint32_t from, uint32_t to)
+{
+    void **top = (void **)source;
+    while (from < to) {
+        int chunk = 0, offset = 0;
+        const void *first = har_access(&source, (int)from, &chunk, &offset);
+        if (!first)
+            return false;
+        // Elements within a chunk are contiguous, so all that the range takes from this one goes
+        // over in a single call.
+        uint32_t n = std::min(to - from, (uint32_t)(xar_count(&top[chunk]) - offset));
+        if (har_append(target, (int)n, first) != 0)
+            return false;
+        from += n;
+    }
+    return true;
+}
+
 } // namespace
 
 qmoHArrayImpl::qmoHArrayImpl(uint32_t elemSize)
@@ -53,15 +82,18 @@
 
 qmoHArrayImpl &qmoHArrayImpl::operator=(const qmoHArrayImpl &other)
 {
-    // Without this test, self-assignment would free the har it is about to copy from.
+    // Self-assignment would only replace the har by a copy of itself.
     if (this == &other)
         return *this;
+    void *fresh = nullptr;
+    har_copy(&other.mElems, &fresh);
+    if (!fresh && other.mElems)
+        return *this; /* no memory for the copy; this array stays as it was */
+    har_free(&mElems);
+    mElems = fresh;
     mElemSize = other.mElemSize;
     mSizeHint = other.mSizeHint;
     mSize = other.mSize;
-    har_free(&mElems);
-    mElems = nullptr;
-    har_copy(&other.mElems, &mElems);
     return *this;
 }
 
@@ -83,13 +115,10 @@
             // Builds the result in a new har: the head, the source, then the tail. With 5
             // elements, index 2 and a source of 3, it appends elements 0-1, the 3 new ones, then
             // 2-4, giving 8. The old har stays untouched until all of this has succeeded.
-            void *fresh = har_alloc((int)mElemSize, (int)mSizeHint);
-            ok = fresh != nullptr;
-            for (uint32_t i = 0; ok && i < index; i++)
-                ok = har_append(&fresh, 1, ElementAt(i)) == 0;
+            void *fresh = allocHar(mElemSize, mSizeHint);
+            ok = fresh != nullptr && appendRange(&fresh, mElems, 0, index);
             ok = ok && har_append_har(&fresh, source) == 0;
-            for (uint32_t i = index; ok && i < mSize; i++)
-                ok = har_append(&fresh, 1, ElementAt(i)) == 0;
+            ok = ok && appendRange(&fresh, mElems, index, mSize);
             if (ok) {
                 har_free(&mElems);
                 mElems = fresh;
@@ -193,24 +222,71 @@
 
 bool qmoHArrayImpl::AddAllPairs(qmoIterator &it, qmoCompareFn compare) { return addAllFrom(*this, it, compare, true); }
 
+// Merges the ordered ranges from..middle-1 and middle..to-1 of source onto the end of *target.
+static bool mergeRanges(void **target, void *source, uint32_t from, uint32_t middle, uint32_t to, qmoCompareFn compare)
+{
+    uint32_t left = from, right = middle;
+    while (left < middle && right < to) {
+        // Only strictly smaller elements go ahead of the left one, so equal elements keep their
+        // order.
+        const void *e = har_access(&source, (int)left, nullptr, nullptr);
+        uint32_t start = right;
+        while (right < to && compare(har_access(&source, (int)right, nullptr, nullptr), e) < 0)
+            right++;
+        if (!appendRange(target, source, start, right))
+            return false;
+        if (right == to)
+            break;
+        // The right element reached here does not sort before the left one, so that one is due
+        // without another comparison.
+        e = har_access(&source, (int)right, nullptr, nullptr);
+        start = left;
+        do {
+            left++;
+        } while (left < middle && compare(e, har_access(&source, (int)left, nullptr, nullptr)) >= 0);
+        if (!appendRange(target, source, start, left))
+            return false;
+    }
+    return appendRange(target, source, left, middle) && appendRange(target, source, right, to);
+}
+
+// Gives a new har with the elements of source in order, or null after a failure; source is only
+// read. The count must be at least 2, as no pass runs for less.
+static void *sortedCopy(void *source, uint32_t count, uint32_t elemSize, qmoCompareFn compare)
+{
+    void *current = source;
+    // Each pass merges pairs of ordered ranges of this width into a new har. For 30, 10, 20 the
+    // first gives 10, 30, 20 and the second 10, 20, 30.
+    for (uint32_t width = 1; width < count; width *= 2) {
+        void *next = allocHar(elemSize, count);
+        bool ok = next != nullptr;
+        for (uint32_t from = 0; ok && from < count;) {
+            uint32_t middle = from + std::min(width, count - from);
+            uint32_t to = middle + std::min(width, count - middle);
+            ok = mergeRanges(&next, current, from, middle, to, compare);
+            from = to;
+        }
+        if (current != source)
+            har_free(&current);
+        if (!ok) {
+            har_free(&next);
+            return nullptr;
+        }
+        current = next;
+    }
+    return current;
+}
+
 void qmoHArrayImpl::Resort(qmoCompareFn compare)
 {
-    void *old = mElems;
-    uint32_t oldCount = mSize;
-    void *fresh = har_alloc((int)mElemSize, (int)std::max<uint32_t>(oldCount, 1));
+    if (!check(compare != nullptr, "qmoHArrayImpl::Resort", 312, "compare != 0") || mSize < 2)
+        return;
+    void *fresh = sortedCopy(mElems, mSize, mElemSize, compare);
     if (!fresh)
-        return; /* reported by the memory manager; the order stays */
-    // The fresh har goes in first because _Lookup and Insert work on the members; the old elements
-    // are read through the local pointer.
+        return; /* reported by the memory manager; the elements and their order stay */
+    har_free(&mElems);
     mElems = fresh;
-    mSize = 0;
-    for (uint32_t i = 0; i < oldCount; i++) {
-        const void *e = har_access(&old, (int)i, nullptr, nullptr);
-        uint32_t at = mSize;
-        _Lookup(e, compare, &at);
-        Insert(at, e, 1);
-    }
-    har_free(&old);
+    mSize = (uint32_t)har_total(&mElems);
 }
 
 void qmoHArrayImpl::_SetMaxSize(int NewSize)
@@ -247,9 +323,8 @@
 void *qmoHArrayImpl::Detach()
 {
     void *given = mElems;
-    // The hint can be 0 after Clear or _Attach, hence the minimum of 1. The caller now owns the
-    // har handed out.
-    mElems = har_alloc((int)mElemSize, (int)std::max(mSizeHint, 1u));
+    // The caller now owns the har handed out.
+    mElems = allocHar(mElemSize, mSizeHint);
     mSize = 0;
     return given;
 }
